The output of `evlg show` goes out of line in a terminal. The table counts each code point as one column, so Thai or Arabic names with combining marks get too little padding, and Chinese, Japanese or Korean names get too much. With details on, a long description or extended text is printed as one line. The terminal breaks it at its left edge, and it no longer sits under its label. Table columns should line up for such names, and long details should wrap at word breaks within 100 columns, keeping their indent. Details that already fit should print as they do today.

The table and the details under it are meant to be read in a terminal, and both go wrong for the same reason: the code does not know how many terminal columns a text takes. `displayWidth` counts every byte that is not a UTF-8 continuation byte, which is the number of code points. `appendIndented` does not measure at all. It copies the text byte by byte and adds eight spaces only after a line feed that the text already contains.

Code points and columns agree for Latin, Greek and Cyrillic letters in their usual precomposed form, so the fault does not show with most European channels. They disagree in two directions. A combining mark is drawn over the letter before it and takes no column, while a Chinese, Japanese or Korean character takes two. The character decoding that this program relies on covers ISO 8859 parts 6 and 11, the Arabic and Thai tables, as well as UTF-8, so both kinds of character can probably reach a record's name.

Take a name cell that holds the two characters "日本", with no wider cell in the column. The heading "Name" makes the column 4 wide. Today `displayWidth` gives 2 for the cell, so `pad` adds two spaces to a text that already fills 4 columns, and the genre column starts two columns too far right in that row. Measured in columns the cell is 4 wide, `pad` adds nothing, and the row lines up with the heading.

Thai fails the other way. The syllable "ที่" is three code points: one consonant, one vowel sign above it and one tone mark. Today it counts as 3, so in the same 4-wide column it gets one space and the next cell starts two columns too early. With the vowel sign and the tone mark counted as 0 the syllable is 1 wide and gets three spaces.

The details have the more visible problem. The comment in `appendIndented` says that the eight spaces keep a multi-line text under its label, but that only holds for line feeds in the text. The extended text field is 8192 bytes, and a broadcaster can send it as one long paragraph. The terminal then breaks it at column 0 and often in the middle of a word, which is exactly what the indent is there to prevent.

For the measurement I want two small range tables, one for code points of zero width and one for wide ones, and a function `columnsOf` that looks a code point up in them. The standard library's candidate would be `wcwidth`, but it depends on the process locale, so the same record could be laid out differently on two machines, and it is not part of standard C++. Tables inside this file give the same output everywhere. The zero-width table is consulted first, because a few marks, such as U+3099, lie inside a range that is otherwise wide. Code points below U+0300 return 1 at once.

A linear search through the ranges is enough. There are fewer than fifty of them and a text is at most a few kilobytes, so a binary search would only add a rule that the tables must stay sorted. The tables are also not a full copy of the Unicode data. They cover the scripts and symbols that I expect in programme data, and a code point outside them counts as 1, as it does now.

Decoding goes through `UTF8SequenceLength` and `UTF8ToUTF32`, which the support library already declares. `UTF8SequenceLength` answers 2 to 4 for a valid multi-byte sequence and 0 otherwise, so an ASCII character comes back as 0 and is handled as one byte with one column. A stray high byte would be handled the same way, although the cells and details should not contain any once `field` has converted them. `characterAt` puts this step in one place, since both the width count and the wrapping need it.

For the wrapping I choose a fixed limit of 100 columns, indent included. Asking the terminal for its size would tie a function that returns a string to the device its output happens to go to, and the result would change when it is piped. A width parameter would need a change to the public signature of `showTable`, and its callers pass no such value. A constant keeps the output reproducible.

The first line has less room than the others because the label stands on it. "      Text: " takes 12 columns and leaves 88, "      Description: " takes 19 and leaves 81, and a continuation line has 92 after its eight spaces. As an example, take an extended text of thirty five-letter words with single spaces, 179 columns in all. Today it is one line of 191 columns. With wrapping, the first line takes 14 words (83 columns), the second 15 words (89 columns) and the third the last word, and both continuation lines start under the label with eight spaces.

`lineEnd` finds where an output line stops. It stops at a line feed, at the end of the text, or, when a character other than a space would pass the limit, at the start of the last run of spaces. That run is dropped at the break, so a wrapped line neither ends nor starts with it. Spaces alone never force a break, so trailing spaces in the text do not create an empty continuation line. If there is no space to break at, as in Chinese text or a very long word, the line is cut before the character that does not fit. The room is always far more than two columns, so each step consumes at least one character and the loop in `appendIndented` ends.

A text whose lines all fit must come out byte for byte as before. That includes runs of spaces inside a line, an empty line in the middle, and a text that ends in a line feed, which today leaves a last line of eight spaces. The new loop appends the same newline and indent after each line feed and the same final newline, so these cases stay the same. A tab still counts as one column. A text with tabs can therefore run somewhat past 100 columns, and I accept that because expanding tabs would change texts that fit.

Little else has to follow. The column widths and `pad` both go through `displayWidth`, so they pick up the new measure together, and only the comment that says the widths are counted in code points becomes wrong. The comment at the top should also say that the layout is in terminal columns. The records themselves and the cell texts are not touched; only the padding between cells and the breaks in the details differ.

Tests should pin down the padding for a two-character Chinese name and for a Thai name with marks, next to a plain ASCII row whose layout must not move. For the details, an extended text of exactly 88 columns should stay on one line, and one of 89 columns with spaces in it should break at a space. A word longer than a whole line should be cut without losing a character, and a text with its own line feeds should keep them. One case with wide characters right at the limit would show that a two-column character is never placed across it.

@@ -5,7 +5,9 @@
  * control characters out of a terminal or XML, and oneLine further flattens the text for
  * single-line cells and titles. Times are split with mjdOf, hourOf and minuteOf, and
  * TAP_ExtractMjd gives the calendar date. The kept helper decides what is shown: deleted records
- * appear only with all set, and never in XMLTV.
+ * appear only with all set, and never in XMLTV. The table is laid out in terminal columns, where a
+ * combining mark takes none and an East Asian wide character takes two, and the details under a
+ * row are wrapped to kDetailsColumns.
  */
 #include "tools/evlg/evlg_render.h"
 
@@ -25,6 +27,66 @@
 namespace evlg {
 
 namespace {
+
+// The details under a table row stay within this many columns, indent included.
+constexpr std::size_t kDetailsColumns = 100;
+// The indent of the details' continuation lines.
+constexpr std::size_t kDetailsIndent = 8;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  dword first, last;
+};
+
+// Code points that take no column of their own in a terminal.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Code points that take two columns, unless kZeroWidth has them.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf cuts anything past 511 bytes. Every caller here formats numbers, dates or fixed
@@ -93,10 +155,36 @@
   return format("%02d:%02d", hourOf(end), minuteOf(end));
 }
 
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], dword codePoint) {
+  for (const CodePointRange& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// The terminal columns of one code point: 0, 1 or 2.
+std::size_t columnsOf(dword codePoint) {
+  if (codePoint < 0x300) return 1;
+  if (inRanges(kZeroWidth, codePoint)) return 0;
+  return inRanges(kWide, codePoint) ? 2 : 1;
+}
+
+// The length in bytes of the character at `at`; its terminal columns go to `columns`.
+std::size_t characterAt(const std::string& text, std::size_t at, std::size_t* columns) {
+  const int length = UTF8SequenceLength(text.data() + at, text.size() - at);
+  // ASCII, or a byte that starts no sequence: one byte in one column.
+  *columns = length == 0 ? 1 : columnsOf(UTF8ToUTF32(text.data() + at, nullptr));
+  return length == 0 ? 1 : static_cast<std::size_t>(length);
+}
+
+// The terminal columns of a text without line feeds.
 std::size_t displayWidth(const std::string& text) {
   std::size_t width = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) width++;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t columns = 0;
+    i += characterAt(text, i, &columns);
+    width += columns;
+  }
   return width;
 }
 
@@ -113,14 +201,46 @@
   return format("%u", record.lcn) + (name.empty() ? "" : " " + name);
 }
 
+// Where the output line that starts at `from` ends when it has `room` columns: at a line feed, at
+// the end of the text, or at the last run of spaces before the character that does not fit. A line
+// without such a run is cut right before that character.
+std::size_t lineEnd(const std::string& text, std::size_t from, std::size_t room) {
+  std::size_t used = 0, space = from;
+  for (std::size_t i = from; i < text.size();) {
+    if (text[i] == '\n') return i;
+    std::size_t columns = 0;
+    const std::size_t length = characterAt(text, i, &columns);
+    if (text[i] == ' ') {
+      // Spaces may pass the limit: they are dropped if a break follows.
+      if (i == from || text[i - 1] != ' ') space = i;
+    } else if (used + columns > room) {
+      return space > from ? space : i;
+    }
+    used += columns;
+    i += length;
+  }
+  return text.size();
+}
+
 void appendIndented(std::string* out, const char* label, const std::string& text) {
   if (text.empty()) return;
-  *out += format("      %s: ", label);
-  for (char c : text) {
-    *out += c;
-    // Continuation lines get eight spaces, two past the label's indent, so a multi-line text stays
-    // under its label.
-    if (c == '\n') *out += "        ";
+  const std::string head = format("      %s: ", label);
+  *out += head;
+  std::size_t room = kDetailsColumns - displayWidth(head);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = lineEnd(text, at, room);
+    out->append(text, at, end - at);
+    if (end == text.size()) break;
+    at = end;
+    // A line feed of the text is replaced by the one below, and so are the spaces at a break.
+    if (text[at] == '\n')
+      at++;
+    else
+      while (at < text.size() && text[at] == ' ') at++;
+    // Continuation lines are indented two past the label's indent, so a multi-line or wrapped text
+    // stays under its label.
+    *out += "\n" + std::string(kDetailsIndent, ' ');
+    room = kDetailsColumns - kDetailsIndent;
   }
   *out += "\n";
 }
@@ -238,7 +358,7 @@
     // Keeps the record behind each row, so its details can follow that row.
     shown.push_back(&r);
   }
-  // Each column is as wide as its widest cell, heading included, counted in code points.
+  // Each column is as wide as its widest cell, heading included, counted in terminal columns.
   std::vector<std::size_t> widths(heading.size());
   for (std::size_t c = 0; c < heading.size(); c++) {
     widths[c] = displayWidth(heading[c]);
@@ -257,6 +377,7 @@
   for (std::size_t i = 0; i < rows.size(); i++) {
     appendRow(rows[i]);
     if (!details) continue;
+    // Unlike the row, which is never broken, these texts are wrapped.
     const EventRecord& r = *shown[i];
     appendIndented(&out, "Description", field(r.description, sizeof r.description));
     appendIndented(&out, "Text", field(r.text, sizeof r.text));
